The differences between the three themes are spread over theme.cpp as comparisons with the names "ruvo", "system" and "light". Name normalisation, the toolkit hint, style-sheet recolouring and the page script each decide for themselves what a name means, and an unmatched name quietly falls into some default branch. The parsing that recognises a pure grey also exists twice. Please have what sets a theme apart in this file stated together, once per theme, and have grey detection exist once. Colours, palettes, scheme hints, page scripts and theme names must come out exactly as they do today.

The theme is held as a string, and each function that cares about it interprets that string again. `normalizeThemeName` compares with `u"system"` and `u"light"`, `applyColorSchemeHint` compares with the same two names, `qss` compares with `u"ruvo"` and `u"light"`, and `themePageScript` compares with `u"system"` and `u"light"` once more. To learn what "light" means in this file, I have to visit all four and combine the answers.

The branches also disagree about which theme is the implicit one. In `applyColorSchemeHint` anything that is not light or system is dark, whereas in `qss` anything that is not ruvo or light gets the system lift. That is harmless while `normalizeThemeName` admits three names. If a fourth name were accepted there and nowhere else, it would get the dark hint together with the system greys, and the compiler would say nothing.

The second repetition is in the colour functions. `systemThemeColor` and `lightThemeColor` both parse the text after '#', split it into `r`, `g` and `b`, and return the colour unchanged if the channels differ. Apart from the table lookup in `lightThemeColor`, only the arithmetic after that check is specific to the theme. I want one helper, `greyLevel`, that gives the level of a pure grey or -1, so that each theme function contains just its own rule.

For the themes themselves I choose a small table of `ThemeSpec` rows. A row carries the name, a recolour function, the toolkit scheme, the image replacements and the two page flags. The state then points at a row instead of holding a string, and the functions read fields. A null recolour function means that the sheet is used as written, which is what ruvo needs and what the early return in `qss` already does for it.

An enum with a `switch` in every function would be the smaller step, and the compiler could then warn about a missing case. It would still leave the description of one theme scattered over the same four functions, though, and that scatter is the actual complaint. A class hierarchy with one subclass per theme would gather the differences, but it is heavy for three fixed sets of values. Plain data with one function pointer is enough.

The toolkit scheme gets its own enum, `ToolkitScheme`, rather than `Qt::ColorScheme`. The code has to build before Qt 6.8 as well, where the choice travels as an application palette, and a field whose type depends on the Qt version would put the preprocessor condition into the table. With `Dark`, `Light` and `Platform`, the `#if` stays inside `applyColorSchemeHint`, where each side translates the value. `Platform` becomes `Qt::ColorScheme::Unknown` on one side and an empty `QPalette` on the other, as "system" does now.

`designPalette` currently calls `Theme::qss` for every single colour except the black shadow, so under "light" the regular expression runs over a text that is nothing but one colour. It also depends on `setActiveTheme` having stored the new name before it asks for the hint. If it receives the row and calls the recolour function directly, both oddities go away. The results stay equal, because `qss` applied to a lone "#rrggbb" returns just the recoloured match.

Take `#0e0e0e` as an example. Under "system", the present code parses it to level 14, sees that 14 is not above 0x50, and returns `greyName(36)`, which is `#242424`. With the table, `greyLevel` returns 14 and the same lift gives `#242424`. Under "light", the colour lies below 0x60, so the formula takes the smaller of 269 - 14 and 255 and gives `#ffffff` both before and after.

`#5a5a5a` exercises the other side of the system limit. Its level is 90, which is above 80, so "system" keeps it. "light" computes 269 - 90 = 179 and returns `#b3b3b3`. An accent such as `#3a2a12` has unequal channels, so `greyLevel` gives -1 and "system" leaves it alone. In `lightThemeColor` the table lookup still comes first, so accents that have an entry never reach the grey check.

I do not want to tighten parsing along the way. Today `lightThemeColor` accepts any hexadecimal number after '#' and looks only at the low 24 bits, so `#000` counts as level 0 and becomes `#ffffff`. Whether that is desirable is a separate question. `greyLevel` therefore uses the same `toUInt` call without a length check, together with the '#' test from `lightThemeColor`. That test changes nothing for "system", since its callers only pass colours that begin with '#'.

Fallback and startup behaviour need care. `normalizeThemeName` returns "ruvo" for everything it does not recognise, including "dark" and an empty string, so the lookup falls back to the first row and ruvo has to stay first. The same row is the active theme before any `setActiveTheme` call. `startupTheme` must still be an empty string until the first call, so its pointer begins as null and the accessor turns null into `QString()`. The rows live in a function-local static array, so the pointers stay valid while the program runs.

The state is defined above the colour functions, while the table has to refer to `systemThemeColor`. A forward declaration of `themeSpecs` settles the order without moving the state block. `lightThemeColor` is public and already declared in the header, so the table can name it directly. The public functions keep their signatures, and callers such as the settings page and the main window go on passing and comparing strings.

The table does not make a new theme free. It would still need a row, a larger array size and, if internal pages should style it separately, another flag in the script. The gain is that the row has a slot for each decision in this file. `theme_widgets.cpp` also reads `activeTheme()` and probably branches on the name for its icons and backgrounds; that lies outside this change.

A test should pin the outcome for each theme instead of the table's layout. For each of the three names, it can run `qss` on a sheet that contains `#0e0e0e`, `#5a5a5a`, an accent and `:/icons/close.svg`, and expect the close-ink twin only under "light". It should also check that "dark" normalises to "ruvo", that `startupTheme()` keeps the first choice after a second switch, and that the script's flags read `gray = true, light = false` for "system". On a Qt older than 6.8, the window colour of the application palette under "light" should be `#ffffff`.

@@ -2,10 +2,11 @@
  * Recolours the hand-made dark design for the active theme and holds the process-wide theme state.
  * setActiveTheme normalises the name, records the first theme as the startup theme and passes the
  * choice to the toolkit, as a colour-scheme hint or, before Qt 6.8, as the application palette.
- * qss finds each six-digit hex colour in a style sheet and swaps it through the light table and
- * grey formula, or through the system lift; designPalette sends its colours through qss too. All
- * recolouring reads the active theme at call time, so results made before a switch keep the old
- * theme until they are recomputed.
+ * themeSpecs has one row per theme with everything that sets it apart in this file: its name, its
+ * colour function, its toolkit scheme, its image twins and its page classes. qss finds each
+ * six-digit hex colour in a style sheet and swaps it through the active row's colour function;
+ * designPalette does the same for the row it is given. qss reads the active theme at call time, so
+ * results made before a switch keep the old theme until they are recomputed.
  */
 #include "theme/theme.h"
 
@@ -16,14 +17,38 @@
 #include <QStyle>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the toolkit is told about the shell; Platform leaves the choice to the operating system.
+enum class ToolkitScheme { Dark, Light, Platform };
+
+// Everything that sets one theme apart. The functions below read these fields instead of comparing names.
+struct ThemeSpec {
+    QString name;
+    // Maps one design colour; nullptr leaves a whole style sheet as written, images included.
+    QString (*recolour)(const QString& colour);
+    ToolkitScheme scheme;
+    // Images that style sheets name directly, each with the twin that replaces it.
+    std::vector<std::pair<QLatin1String, QLatin1String>> images;
+    // The classes that themePageScript switches on: "theme-gray" and "theme-light".
+    bool pageGray;
+    bool pageLight;
+};
+
+// Defined after the colour functions that its rows refer to.
+const std::array<ThemeSpec, 3>& themeSpecs();
 
 // Process-wide theme state; touched on the GUI thread only.
 struct ThemeState {
-    // The active theme is "ruvo" before any setActiveTheme call, and startup stays empty until the
-    // first call.
-    QString active = QStringLiteral("ruvo");
-    QString startup;
+    // The active theme is the first row, "ruvo", before any setActiveTheme call, and startup stays
+    // null until the first call.
+    const ThemeSpec* active = &themeSpecs().front();
+    const ThemeSpec* startup = nullptr;
 };
 
 ThemeState& state() {
@@ -63,26 +88,56 @@
     return QLatin1Char('#') + two + two + two;
 }
 
+// The level (0–255) of a pure grey, or -1 for accents and for text that is not '#' and a hex number.
+int greyLevel(const QString& colour) {
+    bool ok = false;
+    const uint rgb = colour.startsWith(QLatin1Char('#')) ? QStringView(colour).mid(1).toUInt(&ok, 16) : 0;
+    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    return ok && r == g && g == b ? r : -1;
+}
+
 // The "system" theme only lifts the design's dark greys; accents and light greys stay.
 QString systemThemeColor(const QString& colour) {
-    bool ok = false;
-    // Only qss calls this, and only with a pattern match, so the text after '#' is always six hex
-    // digits.
-    const uint rgb = QStringView(colour).mid(1).toUInt(&ok, 16);
-    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    const int level = greyLevel(colour);
     // Only pure greys up to 0x50 are lifted, by 22: #0e0e0e (14) becomes #242424 (36), while
     // #5a5a5a (90) stays as it is. The largest result, 80 + 22 = 102, still fits in two digits.
-    if (!ok || r != g || g != b || r > 0x50)
+    if (level < 0 || level > 0x50)
         return colour;
-    return greyName(r + 22);
+    return greyName(level + 22);
+}
+
+const std::array<ThemeSpec, 3>& themeSpecs() {
+    static const std::array<ThemeSpec, 3> specs{{
+        // The design is written for ruvo, so its sheets pass through untouched. This row stays first:
+        // it is the default and the fallback for unknown names.
+        {QStringLiteral("ruvo"), nullptr, ToolkitScheme::Dark, {}, false, false},
+        {QStringLiteral("system"), systemThemeColor, ToolkitScheme::Platform, {}, true, false},
+        // Images that style sheets name directly cannot be inked; they have dark-stroke twins.
+        {QStringLiteral("light"),
+         Theme::lightThemeColor,
+         ToolkitScheme::Light,
+         {{QLatin1String(":/icons/close.svg"), QLatin1String(":/icons/close-ink.svg")},
+          {QLatin1String(":/icons/chevron-down.svg"), QLatin1String(":/icons/chevron-down-ink.svg")}},
+         false,
+         true},
+    }};
+    return specs;
+}
+
+const ThemeSpec& themeByName(const QString& name) {
+    const auto& specs = themeSpecs();
+    const auto hit =
+        std::find_if(specs.begin(), specs.end(), [&name](const ThemeSpec& spec) { return spec.name == name; });
+    return hit != specs.end() ? *hit : specs.front();
 }
 
 // The widget palette for what style sheets do not reach (native dialogs, item views' defaults), from the same
 // design colours as the style sheets, so that it follows the theme like they do.
-QPalette designPalette() {
-    // Each colour goes through qss, so the palette is recoloured the same way as the style sheets.
-    auto c = [](const char* hex) {
-        return QColor(Theme::qss(QLatin1String(hex)));
+QPalette designPalette(const ThemeSpec& theme) {
+    // Each colour goes through the function that qss uses, so the palette matches the style sheets.
+    auto c = [&theme](const char* hex) {
+        const QString colour = QLatin1String(hex);
+        return QColor(theme.recolour ? theme.recolour(colour) : colour);
     };
     QPalette p;
     p.setColor(QPalette::Window, c("#0e0e0e"));
@@ -112,66 +167,61 @@
 }
 
 // Tells the toolkit whether the shell is dark, light or follows the operating system.
-void applyColorSchemeHint(const QString& theme) {
+void applyColorSchemeHint(const ThemeSpec& theme) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // A plain QCoreApplication, as in command-line tools, has no styling to hint at.
     if (!app)
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QGuiApplication::styleHints()->setColorScheme(theme == u"light"    ? Qt::ColorScheme::Light
-                                                  : theme == u"system" ? Qt::ColorScheme::Unknown
-                                                                       : Qt::ColorScheme::Dark);
+    QGuiApplication::styleHints()->setColorScheme(theme.scheme == ToolkitScheme::Light      ? Qt::ColorScheme::Light
+                                                  : theme.scheme == ToolkitScheme::Platform ? Qt::ColorScheme::Unknown
+                                                                                            : Qt::ColorScheme::Dark);
 #else
     // Qt before 6.8 has no colour-scheme hint: the application palette carries the same choice. An empty palette
     // hands the choice back to the platform ("follow the operating system").
-    QGuiApplication::setPalette(theme == u"system" ? QPalette() : designPalette());
+    QGuiApplication::setPalette(theme.scheme == ToolkitScheme::Platform ? QPalette() : designPalette(theme));
 #endif
 }
 
 } // namespace
 
 QString Theme::normalizeThemeName(const QString& name) {
-    if (name == u"system" || name == u"light")
-        return name;
-    return QStringLiteral("ruvo");
+    return themeByName(name).name;
 }
 
 void Theme::setActiveTheme(const QString& name) {
-    // The name is normalised first, so the startup theme is always one of the three names.
-    state().active = normalizeThemeName(name);
-    if (state().startup.isEmpty())
-        state().startup = state().active;
-    applyColorSchemeHint(state().active);
+    // The lookup normalises the name, so the startup theme is always one of the three rows.
+    const ThemeSpec& theme = themeByName(name);
+    state().active = &theme;
+    if (!state().startup)
+        state().startup = &theme;
+    applyColorSchemeHint(theme);
 }
 
 QString Theme::activeTheme() {
-    return state().active;
+    return state().active->name;
 }
 
 QString Theme::startupTheme() {
-    return state().startup;
+    return state().startup ? state().startup->name : QString();
 }
 
 QString Theme::lightThemeColor(const QString& colour) {
     const auto hit = lightTable().constFind(colour.toLower());
     if (hit != lightTable().constEnd())
         return hit.value();
-    bool ok = false;
-    const uint rgb = colour.startsWith(QLatin1Char('#')) ? QStringView(colour).mid(1).toUInt(&ok, 16) : 0;
-    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    if (!ok || r != g || g != b)
+    const int level = greyLevel(colour);
+    if (level < 0)
         return colour;
     // Dark greys become near-white (every level up to 14 is pure white); light greys become dark text greys.
-    const int level = r < 0x60 ? std::min(269 - r, 255) : std::clamp((14025 - 55 * r) / 100 + 26, 0, 255);
-    return greyName(level);
+    return greyName(level < 0x60 ? std::min(269 - level, 255) : std::clamp((14025 - 55 * level) / 100 + 26, 0, 255));
 }
 
 QString Theme::qss(const QString& css) {
-    const QString theme = activeTheme();
-    // The design is written for ruvo, so its sheets pass through untouched.
-    if (theme == u"ruvo")
+    const ThemeSpec& theme = *state().active;
+    // Without a colour function the theme shows the design as written.
+    if (!theme.recolour)
         return css;
-    const bool light = theme == u"light";
     QString out;
     out.reserve(css.size());
     qsizetype copied = 0;
@@ -181,22 +231,18 @@
         // Copies the text between the previous match and this one; copied marks where the last
         // match ended.
         out += QStringView(css).mid(copied, match.capturedStart() - copied);
-        const QString colour = match.captured();
-        out += light ? lightThemeColor(colour) : systemThemeColor(colour);
+        out += theme.recolour(match.captured());
         copied = match.capturedEnd();
     }
     // Appends the text after the last match.
     out += QStringView(css).mid(copied);
-    if (light) {
-        // Images that style sheets name directly cannot be inked; they have dark-stroke twins.
-        out.replace(QLatin1String(":/icons/close.svg"), QLatin1String(":/icons/close-ink.svg"));
-        out.replace(QLatin1String(":/icons/chevron-down.svg"), QLatin1String(":/icons/chevron-down-ink.svg"));
-    }
+    for (const auto& [design, twin] : theme.images)
+        out.replace(design, twin);
     return out;
 }
 
 QString Theme::themePageScript() {
-    const QString theme = activeTheme();
+    const ThemeSpec& theme = *state().active;
     // The two flags are spliced in as JavaScript literals. classList.toggle with a boolean forces
     // each class on or off, so switching back removes them. At document creation the root element
     // may not exist yet, so the MutationObserver retries on each child change and disconnects once
@@ -206,6 +252,6 @@
                           "e.classList.toggle('theme-gray', gray); e.classList.toggle('theme-light', light);  return "
                           "true; }if (!apply()) new MutationObserver(function(m, o){ if (apply()) o.disconnect(); })  "
                           ".observe(document, {childList: true});})();")
-        .arg(theme == u"system" ? QStringLiteral("true") : QStringLiteral("false"),
-             theme == u"light" ? QStringLiteral("true") : QStringLiteral("false"));
-}
+        .arg(theme.pageGray ? QStringLiteral("true") : QStringLiteral("false"),
+             theme.pageLight ? QStringLiteral("true") : QStringLiteral("false"));
+}
